When a damaged-record-file case fails, the output does not say which case it was or what error the store raised. Failures should name the case and give the raised error's text. An unexpected store exception on a refused file should be reported without hiding the later cases.

The loop writes each entry of cases to the same file name, so the name cannot tell the five inputs apart. An entry holds just its bytes and an ok flag, and the only description is the "negative size" remark on the last one, which never reaches the test output. If a refused file loads, ADD_FAILURE prints bare hex. If EFMRecordFileReadError arrives without the file name, EXPECT_TRUE reports that a condition was false and omits the message that was actually raised. Any other exception type passes the single catch, so the test ends there and the later entries are not tried.

I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body, so failures recorded in that iteration carry it. Streaming the description into each check would also work, but it has to be repeated and is easily forgotten in a new check. Separate tests for five small inputs would duplicate the setup. In the refusal branch I add the exception text to the existing check and a second catch for Exception, which reports ClassName() and Message(). EFMRecordFileReadError derives from Exception, so its handler has to stay first.

Take the last entry, whose size field 00FFFFFF is -256 in little-endian order. If it loaded by mistake, the present output is 020000000100000000ffffff616263 alone. The new output says that the file loaded instead of being refused, keeps the hex, and adds "negative data size" through the trace. For the entry cut to 14 bytes, an EFMFileError currently leaves the loop. With the new handler it becomes a failure that shows the class name and message, and the next two entries still run.

The inputs and the ok values stay as they are, and a wrong exception type still fails the test. An exception from an accepted file still ends the test, because the new handler belongs to the refusal branch. These are diagnostics for a failing run, so the existing cases are the right coverage and no separate test is needed.

@@ -468,16 +468,18 @@
     // file.
     const QString name = RecordFileName(1, 2024, 1, 1, 0, 0, 0, 0, 2);
     struct {
+        const char* what;
         QByteArray bytes;
         bool ok;
     } cases[] = {
-        {RecordFile(2, 1, QByteArray()), true},
-        {RecordFile(2, 1, "abc"), true},
-        {RecordFile(2, 1, "abc").left(14), false},
-        {RecordFile(2, 1, "").left(11), false},
-        {QByteArray::fromHex("020000000100000000FFFFFF") + "abc", false}, // negative size
+        {"header without data", RecordFile(2, 1, QByteArray()), true},
+        {"header and data", RecordFile(2, 1, "abc"), true},
+        {"data one byte short", RecordFile(2, 1, "abc").left(14), false},
+        {"header one byte short", RecordFile(2, 1, "").left(11), false},
+        {"negative data size", QByteArray::fromHex("020000000100000000FFFFFF") + "abc", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(Folder() + u'/' + name, c.bytes);
         TFMStoredRecord r;
         // Flags are preset to values a load would not set, to show that Load leaves them as the
@@ -497,9 +499,12 @@
         } else {
             try {
                 fm.Load(name, r);
-                ADD_FAILURE() << c.bytes.toHex().toStdString();
+                ADD_FAILURE() << "loaded instead of refused: " << c.bytes.toHex().toStdString();
             } catch (const EFMRecordFileReadError& e) {
-                EXPECT_TRUE(e.Message().contains(name));
+                EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+            } catch (const Exception& e) {
+                // Reported here, so that the remaining cases still run.
+                ADD_FAILURE() << e.ClassName() << ": " << e.Message().toStdString();
             }
         }
     }
